When a statement is matched, a bank line only counts as naming a document if its reference column equals the document's number or reference. Many banks put the number in the description, or wrap it in other text, so of two postings with the same amount the one nearer in date wins even when the bank names the other. The hand-matching suggestions ignore such names altogether. Automatic matching should also recognise a document number, in any case, inside a line's reference or description, but not as part of a longer number. Suggestions should rank named documents ahead of others, after equal amounts.

The automatic matching builds a `Pairing` for each line and posting of the same amount within `autoMatchDays`, and sorts these pairings so that the ones whose document the bank names come first. The test for naming is narrow: `sameReference` is true only if `line.reference` is not empty and equals `entry.number` or `entry.reference` as a whole, ignoring case. `line.description` is never consulted, although it is free text from the bank and a likely place for a document number.

Take a bank line of 100 dated 2026-03-05 with an empty reference and the description "Transfer RCV-000042". Suppose two free postings of 100 exist: RCV-000042 dated 2026-03-01 and RCV-000043 dated 2026-03-05. Under the present lines `sameReference` is false for both, so `days` decides, 0 beats 4, and the line is matched to RCV-000043. That is the wrong receipt, and the user has to notice it and undo it by hand. With the description read as well, RCV-000042 is flagged as named and sorts first despite its 4 days.

The suggestions for hand matching have a related gap. `candidates` sorts by whether the amount differs and then by `daysApart`, so it does not even use the reference that the automatic matching respects. This matters most when the amounts differ. For a line of 97 dated 2026-03-10 and described as "RCV-000042 less fee", a posting of 40 from the same day sorts ahead of RCV-000042 for 100 dated 2026-03-01, because 0 days beats 9. The list is cut after sorting, so with enough nearer postings the named document can drop out entirely.

I want one rule for "the bank names this document", used in both places, so I put it into a helper, `namesDocument`, next to the other small functions above `refuse`. `Line` and `BookLine` are private types of `BankStatements`, so a free function cannot take them without a change to the header. It therefore takes the four texts it compares. Four `QString` parameters in a row are easy to mix up, so I keep the bank's two first and the document's two after them, and both calls pass them in that order.

Searching for the number needs more care than a plain `contains`. "JV-000042" is a substring of "JV-0000421", which is a different document. `holdsNumber` therefore accepts a hit only when the characters on either side are missing or are neither letters nor digits, and it goes on to the next hit when one fails. For "Fee jv-000042, May" the hit is preceded by a space and followed by a comma, so it counts. For "JV-0000421" the hit is followed by the digit 1, so it does not. A hyphen counts as a boundary, so "JV-000042-2" would still name JV-000042. I accept that, because the flag only affects ranking.

Empty texts need guarding as before. An empty number would be found in any text, so `holdsNumber` returns false for it at once. An empty bank reference must still not equal an empty document reference, so that comparison keeps its `isEmpty` check. A reference that equals the number exactly is simply the case where the hit spans the whole text, so lines that count as naming a document now still do.

I look for the document's number inside longer text, but not for the document's own reference. Such a reference is probably typed by a user and could be as short as "5", which would turn up by accident in all sorts of descriptions. For it I keep the present rule of full equality with the bank's reference.

In the automatic matching nothing else about eligibility changes. A pairing still needs the same amount and a distance of at most `autoMatchDays`, so a number in a description cannot pull in a posting that would be skipped today. It only changes which of several eligible pairings is taken first. The field `sameReference` would be a misleading name once descriptions count, so I call it `named` and bring the comments around it into line, including the summary at the top that lists what matching goes by.

In `candidates` I keep the equal amount as the first criterion and place the name between it and the date. Putting the name first would push exact amounts down the list, which is a bigger change than the need calls for. The sort key now has three parts, so I compute it in a single `rank` lambda instead of spelling out the tuple twice. The sort remains a `stable_sort`, so postings that tie keep the order the query gave them.

Tests should pin down the two receipts of 100, where the description must win over the closer date, and the same setup with "RCV-0000421" in the description, where the closer date must still win. For the suggestions, one test should check that the named document of another amount precedes a nearer unnamed one, and another that an equal amount still precedes a named document whose amount differs. A reference such as "Ref rcv-000042" covers both the surrounding text and the case.

@@ -1,6 +1,6 @@
 /*
  * Reconciles a bank's statement with the ledger postings of one cash box. An import stores the
- * statement and its lines and pairs them with postings by amount, reference and date; the rest can
+ * statement and its lines and pairs them with postings by amount, document named and date; the rest can
  * be matched by hand or booked as new journals, until close finds no line unmatched and the
  * balances equal. A match is just the posting id on the statement line, and _book learns from a
  * join whether a posting is taken. Changes run in a transaction, and most methods end by returning
@@ -123,6 +123,35 @@
     if (!stored.startsWith(u'{'))
         return stored;
     return localized(Json::parse(stored.toStdString(), nullptr, false), lang);
+}
+
+// Whether the text holds the number as a word of its own, in any case: "JV-000042" is found in
+// "Fee jv-000042, May" but not in "JV-0000421".
+bool holdsNumber(const QString &text, const QString &number)
+{
+    // An empty number would be found in any text.
+    if (number.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(number, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(number, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + number.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bank line, by its reference and description, names the document with this number and
+// reference. The document's reference has to be the bank's as a whole: it may be as short as "5",
+// which longer texts hold by chance.
+bool namesDocument(const QString &reference, const QString &description, const QString &number,
+                   const QString &documentReference)
+{
+    // An empty reference must not count, or it would equal the empty one of a document.
+    if (!reference.isEmpty() && reference.compare(documentReference, Qt::CaseInsensitive) == 0)
+        return true;
+    return holdsNumber(reference, number) || holdsNumber(description, number);
 }
 
 // Being noreturn, it lets callers use a value right after the guard that refused its absence.
@@ -506,10 +535,10 @@
         bookByAmount[Postings::toMilli(book[index].amount)].append(index);
 
     // Every pairing of the same amount within the window, best first: the
-    // bank's reference naming the document, then the closest dates; each
+    // bank's line naming the document, then the closest dates; each
     // side then takes its best pairing still free.
     struct Pairing {
-        bool sameReference;
+        bool named;
         qint64 days;
         qsizetype line;
         qsizetype book;
@@ -522,21 +551,16 @@
             const qint64 days = daysApart(line.date, entry.date);
             if (days > autoMatchDays)
                 continue;
-            // An empty reference must not count, or it would equal the empty number or reference
-            // of a document.
-            const bool sameReference =
-                !line.reference.isEmpty()
-                && (line.reference.compare(entry.number, Qt::CaseInsensitive) == 0
-                    || line.reference.compare(entry.reference, Qt::CaseInsensitive) == 0);
-            pairings.append({sameReference, days, index, candidate});
+            const bool named = namesDocument(line.reference, line.description, entry.number, entry.reference);
+            pairings.append({named, days, index, candidate});
         }
     }
     std::sort(pairings.begin(), pairings.end(), [](const Pairing &one, const Pairing &other) {
-        // The flag is negated because false sorts before true: a pairing with the reference goes
-        // ahead of one on the same day without it. The two places at the end settle ties, so the
-        // same data gives the same matches each time.
-        return std::tuple(!one.sameReference, one.days, one.book, one.line)
-               < std::tuple(!other.sameReference, other.days, other.book, other.line);
+        // The flag is negated because false sorts before true: a pairing whose document the bank
+        // names goes ahead of one without, however close. The two places at the end settle ties,
+        // so the same data gives the same matches each time.
+        return std::tuple(!one.named, one.days, one.book, one.line)
+               < std::tuple(!other.named, other.days, other.book, other.line);
     });
     QSet<qsizetype> linesTaken;
     QSet<qsizetype> bookTaken;
@@ -628,13 +652,16 @@
     const Statement statement = _statement(member, line.statementId);
     QList<BookLine> book = _free(member, statement.box, shifted(line.date, -candidateDays),
                                  shifted(line.date, candidateDays), lang);
-    // The same amount first, then the nearest dates.
-    std::stable_sort(book.begin(), book.end(), [&line](const BookLine &one, const BookLine &other) {
-        // An equal amount gives false, which sorts first. The sort is stable, so entries that tie
-        // keep the query's order by date and id.
-        return std::tuple(one.amount != line.amount, daysApart(one.date, line.date))
-               < std::tuple(other.amount != line.amount, daysApart(other.date, line.date));
-    });
+    // The same amount first, then the documents the bank names, then the nearest dates. An equal
+    // amount and a named document give false, which sorts first.
+    const auto rank = [&line](const BookLine &entry) {
+        return std::tuple(entry.amount != line.amount,
+                          !namesDocument(line.reference, line.description, entry.number, entry.reference),
+                          daysApart(entry.date, line.date));
+    };
+    // The sort is stable, so entries that tie keep the query's order by date and id.
+    std::stable_sort(book.begin(), book.end(),
+                     [&rank](const BookLine &one, const BookLine &other) { return rank(one) < rank(other); });
     Json answer = Json::array();
     // Cut after sorting, so it is the least fitting entries that drop out; a shorter list is taken
     // whole.
